On the personal page, the name boxes and the biography box cut input at a byte limit, but the boxes themselves do not say what that limit is. A member pointing at one should see how much it holds, in Chinese characters and in bytes, so that a refused character is no surprise.

The loop over kNames copies name.byteLimit into each box's row, and the biography gets story.byteLimit = 145. Neither place sets a tool tip, so the rows carry a limit that the controls never state. The page's guidance text does cover the limits of the names and the biography, but a member has to read it separately and connect it to the right box. The limit also counts code-page-936 bytes, which is not how a member counts a Chinese name.

I want the tip to be made from the same number that sets the limit. Writing a fixed text beside each box, for instance as another field of the name table, would let the two drift apart when a limit changes. A small helper, LimitBytes, therefore sets byteLimit and toolTip together, and both the loop and the biography call it. I do not put this into Rows::Edit or Rows::Memo, because most rows probably have no limit and would need an extra argument for nothing.

The arithmetic has one edge case, which is an odd limit. A Chinese character takes two bytes, so an odd limit leaves one byte over, enough for one half-width letter or digit. For the biography, 145 currently gives an empty toolTip; with the helper it gives "最多145字节：72个汉字加1个半角字母或数字", followed by the note on how many bytes each kind of character takes. An even limit such as 10 leaves nothing over and gives "最多10字节：5个汉字" with the same note. The note matters there, because the same 10 bytes also hold ten letters.

The byteLimit values and japaneseInput stay as they are, so what a box accepts does not change. A layout test should pin the whole tip for one odd and one even limit, and check that byteLimit is still 145 on Memo_Story. Tool tips already serve the skill boxes, but whether every face also shows them on edit boxes and memos still has to be checked.

@@ -408,6 +408,18 @@
 
 // ---- Page 3 ----
 
+// Sets the box's limit in code-page-936 bytes and states it in the tool tip, so that the limit
+// the member reads is always the one that applies.
+void LimitBytes(ControlRow& row, int byteLimit) {
+    row.byteLimit = byteLimit;
+    row.toolTip = "最多" + std::to_string(byteLimit) + "字节：" + std::to_string(byteLimit / 2) +
+                  "个汉字";
+    // A Chinese character takes two bytes, so an odd limit has room for one single-byte character
+    // more: 7 bytes are three Chinese characters and one letter.
+    if (byteLimit % 2 != 0) row.toolTip += "加1个半角字母或数字";
+    row.toolTip += "（汉字占2字节，半角字母和数字占1字节）";
+}
+
 void AddPersonalPage(Rows& rows) {
     constexpr std::string_view page = "TSheet_Personal";
     rows.Label("Label30", page, {16, 13, 12, 12}, "姓");
@@ -435,13 +447,13 @@
     int tabOrder = 0;
     for (const NameBox& name : kNames) {
         ControlRow& box = rows.Edit(name.name, page, name.box, {}, tabOrder++, name.label);
-        box.byteLimit = name.byteLimit;
+        LimitBytes(box, name.byteLimit);
         box.japaneseInput = true;
     }
     ControlRow& story = rows.Memo("Memo_Story", page, {40, 45, 393, 68}, {}, tabOrder++, false,
                                   ScrollBars::None, "列传");
     // Room for 72 Chinese characters and one single-byte character.
-    story.byteLimit = 145;
+    LimitBytes(story, 145);
     story.japaneseInput = true;
     // Not read-only and without a limit of its own, so what is typed here is bounded by
     // kMostInFreeMemo.
